The paint tests never hide a column, although the grid treats a width of 0 or less as hidden and lets a descendant ask to have such columns drawn. Cover both behaviours: by default a hidden column gets no DrawCell call while its neighbours keep their indexes, and a descendant that opts in gets each data row's hidden cell with an empty rectangle. Otherwise either rule could break unnoticed.

The paint tests pin down which cells DrawCell receives and with what rectangle. For instance, cell (4,1) has to arrive as Rect(260, 25, 324, 49), unclipped. All of that is checked with columns that have a real width. TCustomGrid also documents that a width of 0 or less hides a column while the column keeps its index, and that the protected flag FDrawHiddenCols makes Paint call DrawCell for hidden columns too, with an empty rectangle. No paint test exercises either rule, so a change to the column loop could drop or add those calls without a failure.

I want two cases, because the flag has two settings and each one matters to a different kind of descendant. The default case can use the fixture's grid directly: SetColWidths(2, 0) hides column 2, and the recorded draws then show what Paint visited. The opted-in case needs a small descendant, since FDrawHiddenCols is protected and has no public setter. A local class that sets the flag in its constructor keeps this need inside the one test. Exposing the flag on TRecordingGrid would also work, but that would widen a shared fixture for a single case.

For the default setting, take cell (2,1). At its normal width it is recorded like any other visible cell. With width 0, Drew(2, 1) has to be false, while Drew(1, 1) and Drew(3, 1) stay true. Checking both neighbours matters, because a loop that stopped at the hidden column would also leave column 2 undrawn. I check rows 0 to 7, so the fixed row and the partly visible last row are included. With the flag set, the same cell (2,1) has to be recorded, and its Rect.IsEmpty() has to be true, whereas cell (1,1) keeps a rectangle that is not empty.

I leave out the exact x position of column 3 once column 2 is hidden. It depends on whether a hidden column still takes up a grid line, which belongs to the axis geometry and not to the choice of cells to draw. For the same reason I only require the hidden cell's rectangle to be empty and do not compare it with particular coordinates. In the opted-in case I check only the data rows, because the flag exists for descendants that report every cell of a row to their application. With three rows and one fixed row, those are rows 1 and 2.

The second grid joins a form that is already shown, so I ask for its window explicitly before the repaint, and I hide the fixture's grid, which occupies the same area. DrawOf returns null for a cell that was not drawn, so the opted-in case has to assert the pointer before reading the rectangle. A missing call then fails cleanly and does not crash the test program. Nothing in the grid itself has to change.

@@ -21,6 +21,18 @@
     // 324, past the right edge of the client area, so DrawCell gets a rectangle that is not
     // clipped to the client.
     EXPECT_EQ(Grid->DrawOf(4, 1)->Rect, Rect(260, 25, 324, 49)) << "DrawCell gets the whole cell";
+}
+
+TEST_F(GridTest, PaintSkipsAHiddenColumn)
+{
+    // A width of 0 hides column 2; it keeps its index, so its neighbours are still 1 and 3.
+    Grid->SetColWidths(2, 0);
+    Repaint();
+    for (int r = 0; r <= 7; ++r) {
+        EXPECT_TRUE(Grid->Drew(1, r)) << r;
+        EXPECT_FALSE(Grid->Drew(2, r)) << r;
+        EXPECT_TRUE(Grid->Drew(3, r)) << r;
+    }
 }
 
 TEST_F(GridTest, DrawStatesMarkFixedSelectedAndFocusedCells)
@@ -153,6 +165,32 @@
     EXPECT_TRUE(Grid->Drew(4, INT_MAX - 6));
     // Row INT_MAX - 7 is above the top row and is not drawn.
     EXPECT_FALSE(Grid->Drew(4, INT_MAX - 7));
+}
+
+TEST_F(GridTest, DescendantMayAskForHiddenColumnsToBeDrawn)
+{
+    class THiddenColGrid : public TRecordingGrid {
+    public:
+        explicit THiddenColGrid(TComponent* AOwner) : TRecordingGrid(AOwner) { FDrawHiddenCols = true; }
+    };
+    auto* grid = new THiddenColGrid(Form);
+    grid->SetBounds(0, 0, 300, 190);
+    grid->SetRowCount(3);
+    grid->SetColWidths(2, 0);
+    grid->SetParent(Form);
+    Grid->Hide();
+    // The form is already shown, so the new grid's window must exist before the repaint.
+    grid->HandleNeeded();
+    grid->Repaint();
+    // Rows 1 and 2 are the data rows below the fixed one.
+    for (int r = 1; r <= 2; ++r) {
+        const auto* shown = grid->DrawOf(1, r);
+        const auto* hidden = grid->DrawOf(2, r);
+        ASSERT_NE(shown, nullptr) << r;
+        ASSERT_NE(hidden, nullptr) << r;
+        EXPECT_FALSE(shown->Rect.IsEmpty()) << r;
+        EXPECT_TRUE(hidden->Rect.IsEmpty()) << r;
+    }
 }
 
 TEST_F(GridTest, CellPainterMayDrawOverTheLinesAroundItsCell)
